The system language test accepts bad QVL_EXPECTED_* settings: an id with trailing characters or more than 16 bits can pass as a correct one, and a missing language or country is not reported as such. Such settings should stop the test with a message naming the variable.

The test takes its expected values from environment variables, and only an empty QVL_EXPECTED_LANGID is checked before they are used. The id then goes through strtoul with a null end pointer and is cast to uint16_t. This discards both signs of a bad value: strtoul stops silently at the first character that is not a hex digit, and the cast drops everything above 16 bits.

With the present lines, "0407x" and "10407" both become 0x0407. On a German system, the comparisons with GetUserDefaultLCID and GetUserDefaultUILanguage then succeed although the setting is wrong. "zz" becomes 0, so those comparisons fail and point at Windows instead of the variable. An unset language or country arrives as an empty string and meets no check here, so it probably surfaces later as a confusing locale mismatch.

I want the conversion to report failure, so a small parseLanguageId keeps the end pointer and tests the value while it is still an unsigned long. It refuses empty text, leftover characters and anything above 0xFFFF, so "0407x", "10407" and "zz" are all rejected, while "0407" still gives 0x0407. Staying with strtoul in base 16 also keeps the "0x0407" spelling working, which a digits-only check would break. Checking after the cast would be too late, because the high bits are gone by then. An overlong number is covered too, since strtoul returns ULONG_MAX on overflow and that exceeds the limit.

The new checks have to be ASSERT rather than EXPECT, because comparing against a bad expectation only adds misleading failures. The hint about running through ctest stays first, so a plain run without the variables still gets that advice. Language and country get one assertion each, so the message names the variable at fault, and the id message also prints the rejected text. The comparisons with Windows remain as they are. Correct settings should pass as before, provided each configured locale has both a language and a country, which still has to be checked in CMakeLists.txt.

@@ -20,6 +20,17 @@
 
 std::wstring widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+// Reads a hexadecimal language id; false when the text is not a number of at most 16 bits.
+bool parseLanguageId(const std::string& text, uint16_t& id) {
+    char* end = nullptr;
+    unsigned long value = strtoul(text.c_str(), &end, 16);
+    if (text.empty() || *end != '\0' || value > 0xFFFF) {
+        return false;
+    }
+    id = static_cast<uint16_t>(value);
+    return true;
+}
+
 } // namespace
 
 TEST(SystemLanguage, DetectedFromTheWindowsLanguage) {
@@ -27,7 +38,11 @@
     std::string language = expected("QVL_EXPECTED_LANGUAGE");
     std::string country = expected("QVL_EXPECTED_COUNTRY");
     ASSERT_FALSE(languageId.empty()) << "run through ctest, which sets LC_ALL and QVL_EXPECTED_*";
-    uint16_t id = static_cast<uint16_t>(strtoul(languageId.c_str(), nullptr, 16));
+    ASSERT_FALSE(language.empty()) << "QVL_EXPECTED_LANGUAGE is missing or empty";
+    ASSERT_FALSE(country.empty()) << "QVL_EXPECTED_COUNTRY is missing or empty";
+    uint16_t id = 0;
+    ASSERT_TRUE(parseLanguageId(languageId, id))
+        << "QVL_EXPECTED_LANGID is not a 16-bit hexadecimal number: " << languageId;
     EXPECT_EQ(LOWORD(GetUserDefaultLCID()), id);
     EXPECT_EQ(GetUserDefaultUILanguage(), id);
 
